When the shape definitions file cannot be prepared in the first test of a run, the shape fixture still treats the definitions as read. Later tests in the process then run without them and fail for misleading reasons, and a file that is cut short while being written goes unnoticed. A failed preparation should stop that test with a clear message, and the next test should try again.

EnsureShapeDefinitions sets its static flag loaded to true before it has done any of the work that the flag stands for. After that it makes a temporary folder, writes properties/shapes.xml into it and calls k7::ShapeLoader_LoadShapes. The TempFolder constructor throws std::runtime_error when it cannot make its folder, and Write streams the bytes out and returns the path without looking at the state of the stream. So the flag can say "loaded" when nothing was read, and it keeps saying so for the rest of the process.

Take a run in which the first TempFolder throws. Under the present lines the first test fails with that exception, which is fair, but loaded is already true. The second test's SetUp returns at the flag, although shapes 21, 22, 23 and 1000 were never defined, and its checks then fail far from the cause. With the new order loaded is still false after the exception, so the second SetUp makes a folder, writes the file and reads it. Now take a full disk that leaves shapes.xml at 0 bytes. Today ShapeLoader_LoadShapes is called on that empty file and the fixture carries on. With the new lines the size of 0 differs from definitions.size(), ASSERT_EQ fails with the file's path in its message, and the loader is not called.

I compare the size on disk because Write gives back only the path, and the fixture should not depend on a change to TempFolder. The stream inside Write is a temporary that is closed before the function returns, so the size is final by then. I use the file_size overload that takes an error_code, so that a missing file becomes an ordinary assertion failure with the system's message. The definitions text moves into a named string, because both the write and the comparison need it.

I set the flag immediately before ShapeLoader_LoadShapes, not after it. The definitions are process-wide and keep what they read, so a read that breaks off halfway has probably stored some rows already, and repeating it could cause trouble of its own. The failures worth retrying are the ones before the read, where nothing process-wide has been touched. The comment on the flag has to change too, because it currently says that every SetUp after the first returns there.

A fatal ASSERT in EnsureShapeDefinitions only returns from that function, so SetUp needs its own check after the call, just as it already has one after the picture and manifest helpers. Without it SetUp would go on to the fill_shape constants and load the fill pictures without definitions. On a healthy run nothing differs: the first SetUp writes the same six pieces of XML and reads them once, and later ones return at the flag. The existing shape tests cover that path. The failure paths depend on the state of the temporary folder, so I would not add a dedicated test for them.

@@ -43,20 +43,28 @@
 namespace {
 
 // The process-wide definitions keep what they read for the whole run: read
-// them once.
+// them once. When their file cannot be prepared, the test fails before the
+// read and the next SetUp tries again.
 void EnsureShapeDefinitions() {
-    // The static flag makes every SetUp after the first return here at once.
+    // Once the read has been started, every later SetUp returns here at once.
     static bool loaded = false;
     if (loaded) return;
+    const std::string definitions =
+        "<data>"
+        "<shape id='21' image='SHAPE_A' hole='HOLE_A' border='BORDER_A' mask='MASK_A'/>"
+        "<shape id='22' image='SHAPE_B'/>"
+        "<shape id='23' image='NOT_DECLARED'/>"
+        "<shape id='1000' image='FILL_BASE'/>"
+        "</data>";
+    platform::TempFolder dir("shape_defs_", platform::TempFolder::kEnter);
+    const std::string file = dir.Write("properties/shapes.xml", definitions);
+    // Write does not report a failed or short write: compare the size on disk.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(file, ec);
+    ASSERT_FALSE(ec) << "cannot read the size of " << file << ": " << ec.message();
+    ASSERT_EQ(written, definitions.size()) << "incomplete shape definitions in " << file;
+    // Set before the read, which must not be repeated over what it has stored.
     loaded = true;
-    platform::TempFolder dir("shape_defs_", platform::TempFolder::kEnter);
-    dir.Write("properties/shapes.xml",
-              "<data>"
-              "<shape id='21' image='SHAPE_A' hole='HOLE_A' border='BORDER_A' mask='MASK_A'/>"
-              "<shape id='22' image='SHAPE_B'/>"
-              "<shape id='23' image='NOT_DECLARED'/>"
-              "<shape id='1000' image='FILL_BASE'/>"
-              "</data>");
     k7::ShapeLoader_LoadShapes();
 }
 
@@ -96,6 +104,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EnsureShapeDefinitions();
+    // The same holds for the definitions: without them the test must not run.
+    ASSERT_FALSE(HasFatalFailure());
     k7::CConstantsStore::Group& fill = k7::CConstantsStore::Instance().GetGroup("fill_shape");
     fill["scepter_image"] = "SCEPTER";
     fill["sceptergem_image"] = "GEM";
